The option menu has no use of its own for the number keys: picking the fourth entry means moving to it and pressing OK, or tapping it. On a phone with a keypad, one key should do. Keys 1 to 9 should choose the first nine visible entries and 0 the tenth, by position whatever the entry's text, with the same outcome as a tap. Hidden entries take no number. A number whose entry cannot be chosen, or a key held down and repeating, should leave the menu open. Numbers beyond the last entry and combinations with Ctrl, Alt or Meta should behave as before.

The comment at the top of the file lists the ways to make a choice: OK, Return, Enter and a tap on an action all end in OnOkTriggered. A digit is not among them. In keyPressEvent, a key that the earlier branch does not consume goes straight to QMenu::keyPressEvent, and this class attaches no meaning to a digit there. At best QMenu matches it against a mnemonic in an action's text, which has nothing to do with the row's position.

What I want is positional: 1 is the top row, 2 the one below it, and so on to 9, with 0 as the tenth because it comes last on a phone keypad. The conversion is plain arithmetic on the key code. Adding 9 to the digit and taking the remainder by 10 gives row 0 for key 1, row 8 for key 9 and row 9 for key 0. I compare event->key() and not the event's text, so the separate numeric pad of a desktop keyboard works as well.

The number has to agree with what the user sees, so hidden actions must not be counted. sizeHint already makes exactly this walk: it goes through m_vecActionNames, looks each name up in m_mapActions and counts the actions that are visible. If the key handling had its own copy of that loop, the height and the numbering could drift apart later. I therefore move the walk into one local function that returns the visible actions in order. sizeHint takes the size of that result, and keyPressEvent takes one element of it.

The vector is the right source for the order, because it holds the names in the order in which they were added, while the map is sorted by name. Numbering by the map would put "copy" before "edit" even when "edit" is the top row. I could also iterate QWidget::actions(), but then any action without an entry in the map would get a number while sizeHint gives it no height, and the two would disagree.

Take a menu with "edit", "copy" and "paste" added in that order and "copy" hidden. Today sizeHint counts two rows and returns 240 by 72, and it still does so with the shared walk, because the list holds "edit" and "paste". Key 2 today goes to QMenu and no entry is chosen by its position. With the new handling key 2 maps to row 1, which is "paste", so the menu hides and "paste" is triggered. Key 3 maps to row 2, which that list does not have, so it goes on to QMenu::keyPressEvent as it does now.

The choice itself should be the one a tap makes. mouseReleaseEvent calls setActiveAction, then OnOkTriggered, then accepts the event, and I use the same sequence for a digit. According to the file's opening comment, OnOkTriggered clears m_bCancelOnHide before it hides the menu, so the hide is not reported as a cancel. Calling action->trigger() directly would be shorter, but it would leave the menu open and skip that bookkeeping, so receivers would get a different sequence from the one they get for a tap.

A tap also checks that the action is enabled, visible, not a separator and without a submenu. A digit needs the same test, so I give that condition a name and use it in both places. The conditions themselves do not change, including the null check, which the mouse path needs when actionAt finds no action under the pointer. Without this test, a digit could send a disabled row into OnOkTriggered, which would presumably hide the menu and then trigger nothing.

A digit whose row exists but cannot be chosen is accepted and has no other effect. The row keeps its number, since the user counts what is on the screen, and a disabled row is still on the screen. I prefer this to passing the key on to QMenu, because a mnemonic match there could then pick some other row. For the same reason, position wins when a row's text happens to carry a digit as its mnemonic. The menu texts I know of in the program, such as "Edit", "Copy" and "Paste", contain no digits, so this probably affects nothing in use.

Auto-repeat needs care. If a screen opens this menu while a digit key is held down, the repeated key presses could arrive at the menu and choose an entry that the user has hardly seen. The mouse path has a comparable guard, since a release counts as a choice only after a press inside the menu. For digits, isAutoRepeat() tells the two cases apart without any additional state. A repeated digit that has a row is accepted but chooses nothing, and a fresh press chooses at once.

Modifiers are the remaining question. A digit held with Ctrl, Alt or Meta is a shortcut and not a number, so it is not converted and reaches QMenu as before. I leave Shift alone, because some keyboard layouts only produce digits with it, and KeypadModifier has to be allowed or the numeric pad would stop counting. Testing for an empty modifier set would therefore be too strict.

Nothing in the class interface has to change. The new functions need only the vector, the map and the event, so they can stay local to this file beside the other helpers, and the limit of ten rows becomes a constant next to the row height. The opening comment has to mention the digit key, since it claims to list the ways a choice is made.

A test should add three actions, hide the middle one, press 2 on the shown menu and expect one ActionTrigger with the third name, one MenuHide and no CanceleTriggered. A menu of ten actions should answer 0 with the tenth. A disabled row, an auto-repeated digit and Ctrl with a digit should each trigger nothing and leave the menu visible. The existing expectation of 240 by 72 for sizeHint covers the shared walk over the visible actions.

@@ -1,7 +1,8 @@
 /*
- * Runs a menu whose actions are known by name and reports how it was closed. OK, Return, Enter and
- * a tap on an action all end in OnOkTriggered, which clears m_bCancelOnHide, hides the menu and
- * then triggers the action; a hide with the flag still set is reported as a cancel. Names are kept
+ * Runs a menu whose actions are known by name and reports how it was closed. OK, Return, Enter, a
+ * tap on an action and the digit key of its row all end in OnOkTriggered, which clears
+ * m_bCancelOnHide, hides the menu and then triggers the action; a hide with the flag still set is
+ * reported as a cancel. Digits count the visible rows from the top. Names are kept
  * in a vector in the order added and in a map that leads to the action, and the two must change
  * together. The window's outline is rebuilt from the background picture when the size or the
  * actions change.
@@ -23,6 +24,8 @@
 const char* const kOptionBackground = ThemePicture::OPTION_BACKGROUND;
 constexpr int kMenuWidth = 240;
 constexpr int kRowHeight = 36;
+// The rows a digit key can reach: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int kDigitRows = 10;
 }
 
 namespace {
@@ -51,6 +54,41 @@
             out[x] = in[shapeSource(x, size.width(), source.width())];
     }
     return QBitmap::fromImage(shape.createAlphaMask());
+}
+
+namespace {
+// The row a digit key stands for, counted from 0; -1 for any other key.
+int digitRow(const QKeyEvent* event)
+{
+    // With Ctrl, Alt or Meta held the key is a shortcut. Shift is let through, since some keyboard
+    // layouts need it for their digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    // Key 1 gives row 0, key 9 row 8, and key 0, the last on a keypad, row 9.
+    return (key - Qt::Key_0 + kDigitRows - 1) % kDigitRows;
+}
+
+// The actions that have a row, from the top down: those in the map that are visible, in the order
+// of the names. The menu's height and the digit keys both count by it.
+QVector<QAction*> shownActions(const QVector<QString>& names, const QMap<QString, QAction*>& actions)
+{
+    QVector<QAction*> shown;
+    for (const QString& name : names) {
+        QAction* action = actions.value(name, nullptr);
+        if (action && action->isVisible())
+            shown.append(action);
+    }
+    return shown;
+}
+
+// Whether a tap or a digit key may choose the action.
+bool canChoose(const QAction* action)
+{
+    return action && action->isEnabled() && action->isVisible() && !action->isSeparator() && !action->menu();
+}
 }
 
 CPopMenu::CPopMenu(QWidget* parent) : QMenu(parent)
@@ -206,12 +244,7 @@
 QSize CPopMenu::sizeHint() const
 {
     // The rows QMenu lays out: a hidden action has none.
-    int rows = 0;
-    for (const QString& name : m_vecActionNames) {
-        const QAction* action = m_mapActions.value(name, nullptr);
-        if (action && action->isVisible())
-            ++rows;
-    }
+    const int rows = int(shownActions(m_vecActionNames, m_mapActions).size());
     return QSize(kMenuWidth, kRowHeight * rows);
 }
 
@@ -225,6 +258,20 @@
         event->accept();
         return;
     }
+    // A digit chooses its row as a tap does; a digit without a row goes on to QMenu.
+    const int row = event ? digitRow(event) : -1;
+    if (row >= 0) {
+        QAction* action = shownActions(m_vecActionNames, m_mapActions).value(row, nullptr);
+        if (action) {
+            // A repeating key may have been held since before the menu opened: it chooses nothing.
+            if (canChoose(action) && !event->isAutoRepeat()) {
+                setActiveAction(action);
+                OnOkTriggered();
+            }
+            event->accept();
+            return;
+        }
+    }
     QMenu::keyPressEvent(event);
 }
 
@@ -257,7 +304,7 @@
     m_bPressedInside = false;
     if (event && pressed && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
         QAction* action = actionAt(event->pos());
-        if (action && action->isEnabled() && action->isVisible() && !action->isSeparator() && !action->menu()) {
+        if (canChoose(action)) {
             setActiveAction(action);
             OnOkTriggered();
             event->accept();
